The natural texture painters repeat the same Worley cell arithmetic by hand. The masking of a cell id before hashing it into a per-cell random value is spelled out four times. The fade around a cell border, taken from the two nearest distances, is spelled out five times across ice, moss and lava. Moss and lava also pick each stone's base colour in the same way. Please state each of these once, so that a painter shows only its own colours, widths and seeds and the copies cannot drift apart. The generated textures must stay exactly as they are.

The painters take a CellSample and derive the same few quantities from it. The first is a random value per cell: the id is masked with 0xffff, cast to int and passed to hashUnit with a salt and a seed. That expression stands in someCells, in the ice tint, in the moss tone and in the lava tone. Only the salt and seed differ, but a reader has to get through the mask and the cast each time to see that.

The second quantity is a mask along cell borders. It is one minus a smoothstep of second minus nearest, so it is 1 where the two distances are almost equal and falls to 0 away from the border. Ice uses it for the main cracks and again for the fine ones, moss uses it for the joints, and lava uses it for the heat of the seams and for the rims. In ice and lava the difference first goes into a local, edge or gap, while the fine cracks and the moss joint compute it inline. The same idea therefore appears in two shapes, and the part that varies, the two widths, is hard to pick out.

I want three small helpers in the anonymous namespace. cellValue takes the id, salt and seed and owns the mask and the cast. nearBorder takes the sample and the two widths and owns the subtraction and the inversion. cellColour mixes a dark and a light colour by cellValue, which is what moss and lava both do with their tone local before shading the rock. The tone, edge and gap locals then have no further use. tint stays, because ice feeds it into a brightness factor and does not mix two colours with it.

I considered going further and sharing the whole shaded stone between moss and lava, since both multiply a dome light term by a grain term. The constants all differ, though, and moss needs its grain value again for the width of the joint. Such a helper would carry a long row of unnamed floats and still have to hand the grain back, so I leave the shading lines in the painters. someCells keeps its signature and only delegates its hash to cellValue, so whatever calls it needs no change.

The arithmetic has to stay the same as well as the look. smoothstep accepts its edges in either order, so nearBorder could swap the widths and drop the subtraction from one. That is equal on paper but can round differently, and a texel could then land on another byte. I keep the form 1.0f - smoothstep(inner, outer, c.second - c.nearest), which is the expression the painters evaluate today.

Three sample inputs show the equivalence. With an ice gap of 0.045, the crack widths 0.02 and 0.07 put the sample halfway, so the crack is about 0.5 today, and nearBorder(plate, 0.02f, 0.07f) gives the same. With a lava gap of 0.1, the heat is about 0.5 from widths 0 and 0.2, while the rim factor is 1 because 0.1 lies below 0.15; both calls to nearBorder return those values. For a stone id of 0x12345678, the hash input is 0x5678, or 22136, with salt 3 and seed 42 in moss, both before and after.

Two details need care. The outer width of the moss joint is not a constant but 0.2f + 0.1f * grain, so nearBorder must take its widths as plain float arguments. In the lava rim, the fbm term inside fract is multiplied by 3 before 0.5 is added. It looks like a plain remapping to 0..1 but is not one, so I leave that expression alone and replace only the border factor beside it.

Nothing outside this file has to change: the painters keep the signatures that textures.h declares, and the helpers have internal linkage. The check that matters is a byte comparison of the ice, moss and lava pictures from renderTexture before and after. Grass and sand should be compared too if they depend on someCells, which they probably do. A salt or seed swapped between two painters would still give a plausible picture, so looking at the result by eye is not enough.

@@ -28,10 +28,29 @@
     return 0.5f + 0.5f * clamp01(0.9f * (c.towardU + c.towardV));
 }
 
+// A random value in [0, 1) that is constant over a cell; salt and seed keep the uses independent.
+float cellValue(uint32_t id, int salt, uint32_t seed)
+{
+    return hashUnit(static_cast<int>(id & 0xffff), salt, seed);
+}
+
+// A colour between dark and light, picked once per cell, so neighbouring stones differ in tone.
+Rgb cellColour(const CellSample& c, Rgb dark, Rgb light, int salt, uint32_t seed)
+{
+    return mix(dark, light, cellValue(c.id, salt, seed));
+}
+
+// A line along the cell borders: 1 while the two closest feature points are within `inner` of being
+// equally far, fading to 0 at a difference of `outer`. For cracks, joints and seams.
+float nearBorder(const CellSample& c, float inner, float outer)
+{
+    return 1.0f - smoothstep(inner, outer, c.second - c.nearest);
+}
+
 // 1 for a fixed share of the cells, chosen by their id, else 0: lets a feature appear on some cells.
 float someCells(uint32_t id, int salt, float share)
 {
-    return hashUnit(static_cast<int>(id & 0xffff), salt, 77) < share ? 1.0f : 0.0f;
+    return cellValue(id, salt, 77) < share ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -93,15 +112,13 @@
     Rgb colour = ramp(blues, cloud * 0.85f);
     // Large plates, each with its own tint, separated by bright cracks.
     CellSample plate = cellNoise(u, v, 4, 3, 32, 0.75f);
-    float tint = hashUnit(static_cast<int>(plate.id & 0xffff), 2, 33);
+    float tint = cellValue(plate.id, 2, 33);
     colour = scale(colour, 0.8f + 0.3f * tint);
-    float edge = plate.second - plate.nearest;
-    float crack = 1.0f - smoothstep(0.02f, 0.07f, edge);
+    float crack = nearBorder(plate, 0.02f, 0.07f);
     colour = mix(colour, rgbBytes(250, 253, 255), 0.85f * crack);
     // Finer secondary cracks, fainter, fading in and out over the surface.
     CellSample shard = cellNoise(u, v, 12, 9, 34, 0.9f);
-    float fine = (1.0f - smoothstep(0.02f, 0.06f, shard.second - shard.nearest)) *
-        smoothstep(0.0f, 0.3f, fbm(u, v, 3, 3, 2, 0.5f, 35));
+    float fine = nearBorder(shard, 0.02f, 0.06f) * smoothstep(0.0f, 0.3f, fbm(u, v, 3, 3, 2, 0.5f, 35));
     colour = mix(colour, rgbBytes(232, 246, 255), 0.45f * fine);
     // Deep blue under the plate centres.
     float deep = cellDome(plate);
@@ -111,12 +128,11 @@
 Rgb paintMoss(float u, float v)
 {
     CellSample stone = cellNoise(u, v, 8, 6, 41, 0.7f);
-    float tone = hashUnit(static_cast<int>(stone.id & 0xffff), 3, 42);
-    Rgb rock = mix(rgbBytes(104, 104, 98), rgbBytes(150, 146, 134), tone);
+    Rgb rock = cellColour(stone, rgbBytes(104, 104, 98), rgbBytes(150, 146, 134), 3, 42);
     float grain = fbm(u, v, 16, 12, 3, 0.5f, 43);
     rock = scale(rock, (0.75f + 0.45f * domeLight(stone)) * (0.94f + 0.08f * grain));
     // Joints between the cobbles are filled with dark moss.
-    float joint = 1.0f - smoothstep(0.05f, 0.2f + 0.1f * grain, stone.second - stone.nearest);
+    float joint = nearBorder(stone, 0.05f, 0.2f + 0.1f * grain);
     Rgb moss = mix(rgbBytes(30, 54, 20), rgbBytes(78, 112, 38), 0.5f + 0.5f * fbm(u, v, 8, 6, 3, 0.5f, 44));
     Rgb colour = mix(rock, moss, joint);
     // Moss also creeps over the stones in patches.
@@ -129,18 +145,16 @@
     static const Rgb glow[] = {rgbBytes(90, 14, 4), rgbBytes(196, 40, 6), rgbBytes(250, 118, 16),
                                rgbBytes(255, 214, 90)};
     CellSample plate = cellNoise(u, v, 8, 6, 51, 0.75f);
-    float tone = hashUnit(static_cast<int>(plate.id & 0xffff), 4, 52);
-    Rgb rock = mix(rgbBytes(34, 28, 28), rgbBytes(70, 58, 52), tone);
+    Rgb rock = cellColour(plate, rgbBytes(34, 28, 28), rgbBytes(70, 58, 52), 4, 52);
     float pitted = fbm(u, v, 16, 12, 3, 0.5f, 53);
     rock = scale(rock, (0.7f + 0.6f * domeLight(plate)) * (0.9f + 0.15f * pitted));
     // Molten seams: hottest in the middle of the gap between two plates, with a slow pulse of
     // brightness along them so the glow is not uniform.
-    float gap = plate.second - plate.nearest;
-    float heat = 1.0f - smoothstep(0.0f, 0.2f, gap);
+    float heat = nearBorder(plate, 0.0f, 0.2f);
     float pulse = 0.65f + 0.35f * (0.5f + 0.5f * fbm(u, v, 3, 3, 2, 0.5f, 54));
     Rgb colour = mix(rock, ramp(glow, heat * pulse), smoothstep(0.05f, 0.5f, heat));
     // Embers on the rims of the plates.
     float rim = smoothstep(0.55f, 0.8f, fract(0.5f + 0.5f * fbm(u, v, 8, 6, 2, 0.5f, 55) * 3.0f)) *
-        (1.0f - smoothstep(0.15f, 0.35f, gap));
+        nearBorder(plate, 0.15f, 0.35f);
     return mix(colour, rgbBytes(220, 70, 10), 0.35f * rim);
 }
